Progress of a running find in files can name the wrong file for a long time. A file that starts less than 100 ms after the last report is never reported. If that file is large or slow to read, the user keeps seeing the previous name and count until another file starts.

The latest such file should be reported once the 100 ms are over, if the run is still going. Progress should still come no more often than now, so a file starting soon after such a late report waits in turn. The first file is still reported at once, and no progress may arrive after Finished.

The callback given to SetOnFile limits the rate by dropping files. If the shared clock is valid and its elapsed time is below cProgressIntervalMs, the callback returns and keeps neither the file name nor the count. Nothing looks at that file again, so the next report depends entirely on another file starting later.

That is harmless while files go by quickly, because a newer name soon replaces the old one. It goes wrong when the dropped file is the slow one. The handler is called before each file, so the display then names a file that is already done, while the one that takes the time is never mentioned. Progress is most useful in exactly that situation.

Take files that start at 0 ms and 40 ms, where the second needs two seconds. Under the present lines the first is reported at 0, the second returns early because 40 is below 100, and the first name stays for the whole two seconds. Under the new lines the second file is held at 40 ms, a timer is set for the remaining 60 ms, and its name and count are emitted at about 100 ms.

The example in the present comment, files at 0, 40 and 120 ms, also changes. Today it reports at 0 and 120. Now the file from 40 ms is reported at about 100 and the clock restarts there, so the file from 120 ms is held until about 200. I accept that shift, because otherwise two reports would come 20 ms apart and the rate limit would no longer mean anything. If the third file is over before 200 ms, a newer file has taken its place or the run has finished.

The worker cannot do the late report by itself, since it is busy inside the slow file when the report falls due. A timer has to do it, and the owner's thread is the right place, because queued calls are already delivered there. The worker therefore posts a queued call that starts a QTimer::singleShot with this as its context. A repeating timer that polls the state would also work, but it would need to be started and stopped for each run and would wake up when there is nothing to say.

The state is now touched by two threads: the worker stores the latest file, and the timer's call reads it and restarts the clock. I put the clock, the name, the count and a Held flag into one small struct guarded by a mutex. The struct is shared through a shared_ptr, as the clock is today, and each run gets its own. The signal is emitted after the lock is released, so a slot never runs while the worker is waiting for the mutex.

Held also keeps the order right. While a report is on its way, any further file only overwrites the stored name and count, even if the interval has already passed, and it posts nothing. A direct report happens only when nothing is held. Without that rule a direct report could overtake the timer or land right beside it, and the count could appear to go backwards. The call that starts the timer is queued after the last direct report, so it also runs after that report has been emitted. If the owner's thread is busy, the held file is simply reported later, with whatever is newest by then.

The end of the run needs care. A timer may still be pending when the search finishes, and it must not emit Progress after Finished or into a following run. The queued call that invokes finish sets Ended on the run's own state first, and the timer's call returns at once when Ended is set. Both run on the owner's thread, so this flag needs no lock. Comparing against m_search would be possible too, but a flag that belongs to the run says directly what is meant. Setting it before finish also covers a slot on Finished that starts a new run or opens a nested event loop.

A run that ends within the first interval behaves as before: the first file is reported directly, since the invalid clock counts as a full interval elapsed, and anything held is discarded with the run. I see no point in flushing it at the end, because Finished carries the summary. Callers that start a run and listen need no change. The class already promises progress at most a few times a second, and that still holds.

A test should use a job whose second file starts right after the first and takes well over the interval, and expect Progress with the second name and a count of 1 before Finished. A second test should run a short job, keep the event loop going for a few hundred milliseconds after Finished, and check that no further Progress comes. The timing of the first probably needs a generous text size to be reliable on fast machines.

@@ -4,7 +4,8 @@
  * group and file callbacks, then starts the thread, which runs the search and posts finish as its
  * last step. m_running and m_search change only on the owner's thread: Start sets them and finish
  * clears them. A finished thread object is kept until the next Start or the destructor waits for
- * it and deletes it.
+ * it and deletes it. A file that starts too soon after the last Progress is held back; a timer on
+ * the owner's thread reports the latest such file when the interval is over.
  */
 #include "tvFileSearchRunner.h"
 
@@ -12,11 +13,26 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QMutex>
 #include <QThread>
+#include <QTimer>
 
 namespace {
-// Progress is posted at most once per this interval; files reported in between are skipped.
+// Progress is reported at most once per this interval; of the files that start in between, the
+// latest is held back and reported when the interval is over.
 constexpr qint64 cProgressIntervalMs = 100;
+
+// The progress of one run, shared by the worker and the owner's thread. The mutex guards all
+// members but Ended, which is used on the owner's thread only.
+struct TRunProgress
+{
+    QMutex Mutex;
+    QElapsedTimer Clock; // since the last report; invalid until the first file
+    QString FileName;    // the latest file held back, with its count
+    int FilesSearched = 0;
+    bool Held = false;  // a file is held back and its report is on the way
+    bool Ended = false; // the run is over; nothing more is reported
+};
 } // namespace
 
 TFileSearchRunner::TFileSearchRunner(QObject *parent)
@@ -59,24 +75,56 @@
         QMetaObject::invokeMethod(this, [this, group = std::move(group)] { emit GroupFound(group); },
                                   Qt::QueuedConnection);
     });
-    // The clock is shared by every copy of the callback and is invalid until the first file, so
-    // the first file is always reported. Files at 0, 40 and 120 ms report at 0 and 120.
-    auto clock = std::make_shared<QElapsedTimer>();
-    search->SetOnFile([this, clock](const QString &fileName, int filesSearched) {
-        if (clock->isValid() && clock->elapsed() < cProgressIntervalMs)
+    auto progress = std::make_shared<TRunProgress>();
+    // Called by the timer on the owner's thread. It may fire after finish, and no Progress may
+    // follow Finished.
+    auto reportHeld = [this, progress] {
+        if (progress->Ended)
             return;
-        clock->start();
+        QMutexLocker lock(&progress->Mutex);
+        const QString fileName = progress->FileName;
+        const int filesSearched = progress->FilesSearched;
+        progress->Held = false;
+        progress->Clock.start();
+        lock.unlock();
+        emit Progress(fileName, filesSearched);
+    };
+    // The clock is invalid until the first file, so the first file is always reported at once.
+    // Files at 0, 40 and 120 ms report at 0, 100 and 200, unless the run ends before.
+    search->SetOnFile([this, progress, reportHeld](const QString &fileName, int filesSearched) {
+        QMutexLocker lock(&progress->Mutex);
+        const qint64 elapsed = progress->Clock.isValid() ? progress->Clock.elapsed() : cProgressIntervalMs;
+        if (progress->Held || elapsed < cProgressIntervalMs) {
+            progress->FileName = fileName;
+            progress->FilesSearched = filesSearched;
+            // A report already on the way takes this file instead of the earlier one.
+            if (progress->Held)
+                return;
+            progress->Held = true;
+            lock.unlock();
+            // The worker is busy with the file when the report is due, so the owner's thread
+            // runs the timer.
+            const int rest = static_cast<int>(cProgressIntervalMs - elapsed);
+            QMetaObject::invokeMethod(this, [this, rest, reportHeld] { QTimer::singleShot(rest, this, reportHeld); },
+                                      Qt::QueuedConnection);
+            return;
+        }
+        progress->Clock.start();
+        lock.unlock();
         QMetaObject::invokeMethod(this, [this, fileName, filesSearched] { emit Progress(fileName, filesSearched); },
                                   Qt::QueuedConnection);
     });
     // Capturing search by value keeps the TFileSearch alive on the thread even after finish resets
     // m_search.
-    m_thread = QThread::create([this, search] {
+    m_thread = QThread::create([this, search, progress] {
         TFileSearchSummary summary;
         // An error of the search goes to the error report; the search ends as if aborted.
         if (!TWorkerErrors::Guard(QStringLiteral("Find in Files"), [&] { summary = search->Run(); }))
             summary.Aborted = true;
-        QMetaObject::invokeMethod(this, [this, summary] { finish(summary); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, summary, progress] {
+            progress->Ended = true;
+            finish(summary);
+        }, Qt::QueuedConnection);
     });
     m_thread->setObjectName(QStringLiteral("FindInFiles"));
     m_thread->start();
